Machines whose columns the object animation rotates get the same plain panel as other machines. Its seams run straight across, so the turning hardly shows in the synthetic data. Rotated machines should carry a marking that visibly moves when their columns turn, even where only a few columns are rotated. Image sizes should stay as they are, and machines that are not rotated should keep their present look.

An image counts as a machine when it is the target of a paste or when a `Rotation` names it, and both kinds end up in the same `paint_machine` call. That suits a paste target, because the pasted frames themselves bring the change. For a rotated image it is a poor choice. Each seam is a one pixel high rect of a single colour, running from column 2 across `w - 4` columns. Moving columns within such a row replaces a pixel with an identical one. The rest of the panel is probably just as uniform apart from its edges, so a working rotation and a broken one look almost the same on screen.

The marking therefore has to differ from column to column. Vertical stripes would do that, but if the strip that turns is narrower than the gap between two stripes, it could miss them altogether. Slanted bands avoid this, because each row shifts the band by one column and so carries it through every column position within one period. I take the period from the rotation's `min_width`. A fixed period of 8, for example, would look unchanged after a shift of 8 columns, whereas `min_width` is probably at least as wide as the strip that turns. That relation to the engine's animation still has to be checked.

The catalog describes image 4 of bank 1 as a machine whose columns turn. Suppose its canvas is 56 pixels wide and its `min_width` is 19. Row 12 is a seam row, and today its columns 2 to 53 all hold `pal::shade(pal::grey, 4)`, which is index 5. With a period of 19 the band is 4 pixels wide, so columns 7 to 10, 26 to 29 and 45 to 48 of that row become amber, index 180, while the columns between them stay grey. Turning the first 19 columns by five to the right moves the first group to columns 12 to 15, which is easy to see.

Very narrow rotations need some care. With a `min_width` of 4, a quarter of the period is 1, and `std::max` keeps the band at one pixel for anything smaller still. One lit column in four still shows a shift by one, two or three columns. The period is a divisor, so it must be positive, and I state that at the function. The outermost pixels stay untouched, so the panel keeps its edge. The bands are painted on the finished canvas, so neither its size nor the anchor derived from it changes.

The comment above the `machine` flag promises a plain panel for every image that the animation changes, so it has to mention the bands. A test should take a rotated image, find a row holding more than one colour within its first `min_width` columns, and check that shifting those columns by one changes the pixels. It should also pin down that a paste target has no amber bands and that the dimensions of the rotated images are unchanged.

@@ -173,6 +173,22 @@
     return c;
 }
 
+// Marks a machine whose columns the animation rotates. The seams run straight across, so turning
+// them shows nothing; slanted bands differ from column to column and pass through every column as
+// they go down. The period must be positive. For 19 the bands are 4 pixels wide, for 4 a single
+// pixel.
+void paint_turning_bands(Canvas& c, int period) {
+    const int band = std::max(1, period / 4);
+    // The outermost pixels are left out, so that the panel keeps its bevel.
+    for (int y = 1; y < c.height() - 1; ++y) {
+        for (int x = 1; x < c.width() - 1; ++x) {
+            if ((x + y) % period < band) {
+                c.set(x, y, pal::shade(pal::amber, 20));
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::vector<SprImage> object_bank_images(int bank) {
@@ -211,8 +227,8 @@
         const int w = widths[i];
         const int h = tall[i];
         Canvas c(w, h);
-        // Images that the animation changes get a plain machine panel, whatever prop their number
-        // would choose.
+        // Images that the animation changes get a machine panel, whatever prop their number would
+        // choose. It stays plain for paste targets; rotated images get bands on top of it.
         const bool machine = std::any_of(p.pastes.begin(), p.pastes.end(),
                                          [&](const Paste& x) { return x.dest == i; }) ||
                              std::any_of(p.rotations.begin(), p.rotations.end(),
@@ -231,6 +247,12 @@
             c.ellipse(2, 3, 1, 2, pal::shade(pal::cyan, 24));
         } else if (machine || (bank == 1 && i == objet1_generator)) {
             c = paint_machine(w, h, bank);
+            // One band per min_width columns, so that a shift by fewer columns always shows.
+            for (const Rotation& r : p.rotations) {
+                if (r.image == i) {
+                    paint_turning_bands(c, r.min_width);
+                }
+            }
         } else {
             c = paint_prop(i, w, h, bank);
         }
